Pictures in the guide are fitted to the window only once, when their page loads. If the reader then narrows the window, a wide picture sticks out past the text and is cut off. If the page was opened in a small window and the reader enlarges it, the picture stays small and its details stay hard to read.

Pictures should follow the window's width: they shrink with it and grow back up to their own size, shortly after the resizing pauses. A scroll bar coming or going should not affect their size. The line at the top of the view should stay in place when pictures change size.

Pages promises in its class comment that pictures are no wider than the text, but it keeps that promise only at one moment. The override of loadResource takes viewport()->width(), subtracts a margin of 40 and scales a picture that is wider than the result. The document then keeps the returned image and does not ask for it again while the same page is shown. Nothing in the class reacts to a later change of width.

An example shows both directions of the problem. With a viewport 800 wide, a picture 1000 wide is loaded at 760. If the reader narrows the viewport to 600, the present code leaves the picture at 760, which is 160 more than the viewport has. If the reader widens it to 1200 instead, the picture is still 760, although 1160 is now available and the picture could be shown at its full 1000.

The second direction is the more harmful one, because the scaled image is all that survives. The full picture is a local variable in loadResource and is gone after the return. Enlarging the 760 version would only blur it, so a real solution has to keep the picture as it was loaded. I therefore store the original together with the width at which it is shown, keyed by the URL that loadResource receives.

The simplest alternative would be to call reload() on the browser after a resize. That would go through loadResource again and fit everything, but it rebuilds the whole document. It reads the page and its pictures from disk once more, drops any selection and loses the reading position. Changing the width in each image format would be another way, but then the painter does the scaling, and I want to keep the smooth scaling that the class already uses.

So the pictures are replaced in place. fitPictures computes the fitting width of each stored picture and skips those already shown at that width. For the others it calls addResource on the document with a newly scaled image. A resource added this way takes precedence over the one the document has cached. The layout does not notice the replacement by itself, so each image fragment is then passed to markContentsDirty, which makes the document lay out those places again.

Added resources have one property that needs care: they outlive the page. Markdown names pictures by relative paths, and the URL given to loadResource may still be relative. Two documents in different directories could then both use the same name for different pictures. If a resource added for the first page stayed, the second page would show the wrong picture. The browser requests the text of a page through the same loadResource before it builds the document, so that is the right moment to forget the old pictures. Only a style sheet is excluded, because it belongs to the page being shown.

Forgetting means adding an invalid QVariant under each stored URL and clearing the hash. The document treats an invalid entry as absent and asks the browser again. This also limits memory use: only the originals of the current page are held, not those of every page the reader has visited.

The next question is which width to measure. The present code uses the viewport width, which depends on whether the vertical scroll bar is up. That is harmless for a single measurement, but with refitting it could cause a loop. A smaller picture makes the page shorter, the bar disappears, the viewport widens, the picture grows and the bar returns. maximumViewportSize() gives the viewport size as if no scroll bar were needed, so the result depends only on the size of the browser itself.

This has a small visible effect that I accept. If the viewport is 800 wide without a bar and a bar takes 17, the present code gives a picture loaded while the bar is up a room of 743, whereas the new code always gives 760. The picture still fits beside the bar, because 783 remains and the margin of 40 is larger than a usual bar. The rule for very small windows stays: when the room is not positive, pictures keep their own width.

Resizing by dragging the frame produces many resize events, and smooth scaling of several screenshots for each of them would make the window lag. For that reason resizeEvent only restarts a single-shot timer of 100 milliseconds, and the fitting runs when the resizing pauses. A change of height alone also starts the timer, but then every picture already has its width and fitPictures returns before it touches the layout. The timer is a member of Pages, so it cannot fire after the window is gone.

Storing the shown width per picture, rather than one last room for the whole page, covers a less obvious case. The reader may follow a link to another document while the timer is pending, and the new pictures are then loaded at the current width. If the window returns to its earlier size before the timer fires, a single remembered room would look unchanged and those pictures would be skipped. With a width for each picture, the comparison is always against what is really shown.

When pictures above the reading position change height, the text below them moves. Before the layout changes, fitPictures takes the cursor at the viewport's upper left corner and the vertical offset of its line, and afterwards it scrolls until that line has the same offset. goToHeading already does the same calculation with an offset of 0, so both now use one helper, scrollLineTo. For headings the result is the same as today. The text's own rewrapping during a resize happens before this and is not affected.

A picture that cannot be loaded becomes a null QImage with width 0. It is returned as before and not stored, so fitPictures never deals with it. The main window creates the guide with just a file and a parent, and that call does not change. The constructor's order of activating the layout before setSource remains important, because the first fit uses the size that the layout gives the browser.

A test can open a page with a picture 1000 wide and make the browser's maximumViewportSize() 800, 600 and then 1200 wide. After each pause it should find the document's image resource 760, 560 and 1000 wide. A picture 300 wide should stay at 300 throughout. It is also worth following a link to a document in another directory whose picture has the same relative name, after a resize, and checking that the second picture is the one shown. Finally, the line at the top of a scrolled page should have the same offset before and after the refit, and the test has to wait for the timer rather than check at once.

@@ -4,6 +4,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QTimer>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QScrollBar>
@@ -17,31 +20,121 @@
 // The only suffix that follow opens; links to files of any other kind are ignored.
 const QLatin1String documentSuffix("md");
 
-// Pictures are no wider than the text.
+// Scrolls until the cursor's line is y pixels below the top edge of the viewport, as far as the
+// document allows.
+void scrollLineTo(QTextBrowser& browser, const QTextCursor& cursor, int y)
+{
+    // cursorRect is relative to the viewport, so its distance from y is what the bar has to move.
+    QScrollBar* const bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(cursor).top() - y);
+}
+
+// Pictures are no wider than the text, also after the window has changed its size.
 class Pages final : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit Pages(QWidget* parent = nullptr)
+        : QTextBrowser(parent)
+    {
+        // Dragging the frame gives many sizes in a row; the pictures wait until that pauses.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(100);
+        connect(&m_pause, &QTimer::timeout, this, [this] { fitPictures(); });
+    }
 
     // Image data comes either as raw bytes, from a file, or as a ready image, and both are decoded
-    // to a QImage. The room is the viewport width less 40: with a viewport of 800, a picture 1000
-    // wide is scaled to 760 and one 700 wide is kept. While the viewport is 40 wide or less, room
-    // is not positive and pictures stay as they are. Resources that are not images pass through
-    // unchanged.
+    // to a QImage. It is returned with the width that fits now, and the original is kept for
+    // fitPictures. Resources that are not images pass through unchanged.
     QVariant loadResource(int type, const QUrl& name) override
     {
         const QVariant resource = QTextBrowser::loadResource(type, name);
-        if (type != QTextDocument::ImageResource)
+        if (type != QTextDocument::ImageResource) {
+            // Apart from a style sheet, this is the text of a page about to replace the one shown.
+            if (type != QTextDocument::StyleSheetResource)
+                forgetPictures();
             return resource;
+        }
         const QImage picture = resource.canConvert<QByteArray>()
                                    ? QImage::fromData(resource.toByteArray())
                                    : resource.value<QImage>();
+        const int width = fittingWidth(picture);
+        if (!picture.isNull())
+            m_pictures.insert(name, Picture{picture, width});
+        return scaledTo(picture, width);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        m_pause.start();
+    }
+
+private:
+    // A picture of the page now shown: as it was loaded, and the width it is shown with.
+    struct Picture
+    {
+        QImage original;
+        int width = 0;
+    };
+
+    // The room is the viewport width less 40: with a viewport of 800, a picture 1000 wide gets 760
+    // and one 700 wide is kept. The viewport is measured as if there were no scroll bar, or else a
+    // bar that comes and goes with the height of the pictures would change their width again. While
+    // the room is not positive, pictures stay as they are.
+    int fittingWidth(const QImage& picture) const
+    {
         constexpr int margin = 40;
-        const int room = viewport()->width() - margin;
-        return picture.width() > room && room > 0
-                   ? picture.scaledToWidth(room, Qt::SmoothTransformation)
-                   : picture;
-    }
+        const int room = maximumViewportSize().width() - margin;
+        return room > 0 ? qMin(picture.width(), room) : picture.width();
+    }
+
+    static QImage scaledTo(const QImage& picture, int width)
+    {
+        return width < picture.width() ? picture.scaledToWidth(width, Qt::SmoothTransformation)
+                                       : picture;
+    }
+
+    // Gives the pictures of the page the width that fits now; the line at the top edge stays there.
+    void fitPictures()
+    {
+        bool changed = false;
+        for (auto picture = m_pictures.begin(); picture != m_pictures.end(); ++picture) {
+            const int width = fittingWidth(picture->original);
+            if (width == picture->width)
+                continue;
+            picture->width = width;
+            document()->addResource(QTextDocument::ImageResource, picture.key(),
+                                    scaledTo(picture->original, width));
+            changed = true;
+        }
+        if (!changed)
+            return;
+
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int offset = cursorRect(top).top();
+        // The layout does not learn of new resources by itself.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QTextFragment fragment = part.fragment();
+                if (fragment.charFormat().isImageFormat())
+                    document()->markContentsDirty(fragment.position(), fragment.length());
+            }
+        }
+        scrollLineTo(*this, top, offset);
+    }
+
+    // Added resources outlive the page, and another page may use the same relative name for another
+    // picture. An invalid resource makes the document ask loadResource again.
+    void forgetPictures()
+    {
+        for (auto picture = m_pictures.cbegin(); picture != m_pictures.cend(); ++picture)
+            document()->addResource(QTextDocument::ImageResource, picture.key(), QVariant());
+        m_pictures.clear();
+    }
+
+    QHash<QUrl, Picture> m_pictures;
+    QTimer m_pause;
 };
 
 // A heading as links in the documents name it.
@@ -142,10 +235,7 @@
             continue;
         m_browser->setTextCursor(QTextCursor(block));
         // At the top of the window, and not just within it.
-        QScrollBar* const bar = m_browser->verticalScrollBar();
-        // cursorRect is relative to the viewport, so adding its top to the scroll value brings the
-        // heading's line to the top edge.
-        bar->setValue(bar->value() + m_browser->cursorRect().top());
+        scrollLineTo(*m_browser, m_browser->textCursor(), 0);
         return;
     }
 }
